Messages and confirmation questions that the histview commands share are written to standard error as one long line per sentence. On a terminal narrower than that line, the text is cut in the middle of a word, which makes warnings and delete questions hard to read. Break these texts between words to fit the terminal, indent the continuation lines, and keep an option next to the word after it. Output that does not go to a terminal must stay exactly as it is, because scripts may read it. Terminals under 40 columns, or of unknown width, also keep today's output.

Error, the fallback warning and the connection problem in Open, the note in NoteExactNames and the question in Confirm all hand their text straight to Write with stderr. None of these places looks at how wide the terminal is. A line feed appears only where the text already contains one or where the caller adds it at the end, so a long sentence goes out as one long line.

A terminal that receives a line longer than its width continues it on the next row at whatever character comes next. Take the note for statuses, "histview: note: statuses match exactly, case included", which is 53 characters long. On a terminal of 50 columns the first row ends with "inclu" and the second row starts with "ded". Nothing is lost, but the reader has to put the word together again.

The questions matter most. Both delete and prune call Confirm before they remove records, and delete also reports through Error that nothing was deleted. Their texts probably name keys and filters, so they can easily become longer than a row. A question that somebody has to answer before records go away should be easy to read.

I want one function that all these places call, so that the rule exists once. WriteMessage asks MessageWidth for the width, wraps the text when there is one, and otherwise passes the text unchanged to Write. Error keeps its expression for the missing line end, and the prefixes "histview: warning: " and "histview: note: " stay where they are composed. Only the last step, the writing, changes for each of them.

Wrapping inside Write itself would be shorter, but it would be wrong. Write takes a FILE pointer and also serves the commands' results, where a line break in a CSV or JSON text would damage the data. It is also declared in another header and used beyond these messages. Keeping the wrapping in an unnamed namespace here limits it to messages on standard error.

MessageWidth returns 0 in three cases: standard error is not a terminal, the ioctl for the window size fails, or the reported width is below 40 columns. The last case includes a terminal that reports 0 columns because nobody has set its size. With 0, WriteMessage passes the string through untouched, so a script that captures standard error gets the same bytes as today. Below 40 columns a wrapped text would have only a few words per row, so I leave those terminals alone too.

I read the width for each message instead of storing it once. The user may resize the window between a warning and a later question, and two system calls per message cost nothing noticeable. It also avoids state that would have to be kept up to date.

WrapText splits the text at its own line feeds and wraps each line separately. This matters because DescribeConnectionProblem delivers several lines, and their division has a meaning that must survive. A line that fits the width comes back from WrapLine as it is. A continuation line starts with the blanks of the line it belongs to plus two more, so the reader can tell it from a line that the text itself started.

For the 53-character note on 50 columns, WrapLine counts 44 columns up to and including "case". Adding a blank and "included" would make 53, which is more than 50, so it starts a new line. The output is "histview: note: statuses match exactly, case" and below it "included" after two blanks. On 80 columns the same note fits, and the function returns it unchanged.

A plain word wrap has one weakness with texts that suggest an option: it may leave the option at the end of one line and its value at the start of the next. Consider "histview: nothing matched; --app-contains alpha matches any part" on 45 columns. The option alone would still fit, ending at column 41, and "alpha" would move down by itself. I therefore treat a word that begins with "--" and the word after it as one piece. That piece would end at column 47, so both words move to the next line together.

The rule is deliberately simple. An option without a value, such as "--yes", also stays with whatever word follows it, which does no harm. A value that contains blanks is kept with the option only up to its first blank, because the plain text does not say where the value ends. Marking values in every text that reaches Error would need changes in the callers, and I do not think that is worth it.

A piece longer than the row, such as a long file path, is never cut by this code. It gets a line of its own and the terminal continues it as it does today, so no line feed of ours ends up inside the path. Widths come from DisplayWidth, which counts terminal columns and not characters, so names in wide scripts are measured correctly. The blanks between two words are kept unless the line breaks there.

Blanks at the end of a line need care because of Confirm. Its question ends with " [y/N] ", and the last blank separates the prompt from what the user types. WrapLine appends the remaining gap after the last word, so that blank survives the wrapping. The answer is still read and compared exactly as before, and with standard error on a pipe the question is written unchanged.

A test should first pin the unchanged case: with standard error on a pipe, a long message arrives as a single line. The wrapped case needs a pseudo-terminal with a size set, for instance 50 columns for the status note, and one of size 0 where the text must pass through as it is. I would also check that a text with its own line feeds keeps them and that the prompt still ends with its blank. An existing test that runs a command on a sized pseudo-terminal and searches for a long phrase could now find a line break in it, and that still has to be checked.

@@ -4,22 +4,95 @@
  * and after it the filter values, so a caller gets either a session that passed both checks or a
  * null pointer with nExit set. CountUnderFilter and RecordAudit report their own failures, while
  * KeyRange leaves that to its callers. Messages and the confirmation question go to standard
- * error, which keeps standard output for the result.
+ * error, which keeps standard output for the result. On a terminal they are wrapped between words
+ * to its width; anywhere else they are written as composed.
  */
 #include "commands/common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "shared/text.h"
 
 namespace histview_cli {
+
+namespace {
+
+// On a narrower terminal a wrapped text would hold only a few words per line.
+constexpr int MIN_WRAP_WIDTH = 40;
+// What a continuation line is indented by, beyond the indentation of its own line.
+constexpr std::size_t CONTINUATION_INDENT = 2;
+
+// The columns to wrap messages to; 0 when they are written as they are: standard error is no
+// terminal, or its width is unknown or too small. Asked for each message, as a window may be
+// resized between two of them.
+int MessageWidth() {
+    winsize size{};
+    if (!isatty(STDERR_FILENO) || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col < MIN_WRAP_WIDTH ? 0 : size.ws_col;
+}
+
+// One line (without a line end) broken between words. A word longer than the width is not cut, so
+// that no line end gets into a path.
+std::wstring WrapLine(const std::wstring& strLine, int nWidth) {
+    const std::size_t nText = strLine.find_first_not_of(L' ');
+    if (nText == std::wstring::npos || DisplayWidth(strLine) <= nWidth)
+        return strLine;
+    const std::wstring strIndent(nText + CONTINUATION_INDENT, L' ');
+    std::wstring strResult = strLine.substr(0, nText);
+    int nUsed = static_cast<int>(nText);
+    std::wstring strGap;  // the blanks before the next word; dropped where the line breaks
+    std::size_t nPos = nText;
+    while (nPos < strLine.size()) {
+        std::size_t nEnd = std::min(strLine.find(L' ', nPos), strLine.size());
+        // An option stays with the word after it, which may be its value.
+        if (strLine.compare(nPos, 2, L"--") == 0 && nEnd < strLine.size())
+            nEnd = std::min(strLine.find(L' ', nEnd + 1), strLine.size());
+        const std::wstring strWord = strLine.substr(nPos, nEnd - nPos);
+        const int nNeeded = static_cast<int>(strGap.size()) + DisplayWidth(strWord);
+        if (!strGap.empty() && nUsed + nNeeded > nWidth) {
+            strResult += L'\n' + strIndent + strWord;
+            nUsed = static_cast<int>(strIndent.size()) + DisplayWidth(strWord);
+        } else {
+            strResult += strGap + strWord;
+            nUsed += nNeeded;
+        }
+        nPos = std::min(strLine.find_first_not_of(L' ', nEnd), strLine.size());
+        strGap.assign(nPos - nEnd, L' ');
+    }
+    // Blanks at the end stay: a question ends with one before the answer.
+    return strResult + strGap;
+}
+
+// Wraps each line of the text on its own, so the line ends it came with are kept.
+std::wstring WrapText(const std::wstring& str, int nWidth) {
+    std::wstring strResult;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = str.find(L'\n', nStart);
+        if (nEnd == std::wstring::npos)
+            return strResult + WrapLine(str.substr(nStart), nWidth);
+        strResult += WrapLine(str.substr(nStart, nEnd - nStart), nWidth) + L'\n';
+        nStart = nEnd + 1;
+    }
+}
+
+// Writes a message or a question to standard error, wrapped when that is a terminal.
+void WriteMessage(const std::wstring& str) {
+    const int nWidth = MessageWidth();
+    Write(stderr, nWidth > 0 ? WrapText(str, nWidth) : str);
+}
+
+}  // namespace
 
 void Error(const std::wstring& str) {
     // Adds the line end where the text lacks one. The empty test comes first because back() on an
     // empty string is undefined.
-    Write(stderr, L"histview: " + str + (str.empty() || str.back() != L'\n' ? L"\n" : L""));
+    WriteMessage(L"histview: " + str + (str.empty() || str.back() != L'\n' ? L"\n" : L""));
 }
 
 std::unique_ptr<Session> Open(const Options& opts, unsigned nMode, int& nExit) {
@@ -30,9 +103,9 @@
     // the configured database.
     const std::wstring strFallback = DescribeFallback(pSession->View(), nMode);
     if (!strFallback.empty())
-        Write(stderr, L"histview: warning: " + strFallback + L"\n");
+        WriteMessage(L"histview: warning: " + strFallback + L"\n");
     if (!pSession->Healthy()) {
-        Write(stderr, DescribeConnectionProblem(nMode, pSession->LastError()));
+        WriteMessage(DescribeConnectionProblem(nMode, pSession->LastError()));
         nExit = EXIT_NO_DATABASE;
         return nullptr;
     }
@@ -80,7 +153,7 @@
         strNote = L"statuses match exactly, case included";
     else
         return;
-    Write(stderr, L"histview: note: " + strNote + L"\n");
+    WriteMessage(L"histview: note: " + strNote + L"\n");
 }
 
 int RecordAudit(AuditLog& audit, AuditEntry& entry, const std::wstring& strResult, int nCode) {
@@ -103,7 +176,7 @@
               L"asking.");
         return false;
     }
-    Write(stderr, strQuestion + L" [y/N] ");
+    WriteMessage(strQuestion + L" [y/N] ");
     std::string strAnswer;
     if (!std::getline(std::cin, strAnswer))
         return false;
